The alert sound plays "alerta.wav" only on workstations that have aplay. Where aplay is missing but PulseAudio's or PipeWire's own player is installed, the user gets just the system beep, although the wave file is there and could be played. The alert should also work through paplay or pw-play on those machines. Workstations with a working aplay should keep using it, and the beep should remain the last resort.

SomDeAlerta looks for "alerta.wav" in the program folder, asks QStandardPaths::findExecutable for aplay and starts it detached with -q and the file. If the file is missing, aplay is not found or it cannot be started, the function ends in QApplication::beep. The weak point is that a single program name decides everything. aplay is ALSA's player and comes from a separate set of utilities, so a desktop that runs PulseAudio or PipeWire can lack it and still have paplay or pw-play. The report window that calls SomDeAlerta then gives only a beep, which is easy to miss and, on some desktops, probably silent.

I want an ordered list of players, each with its own arguments, and a loop that stops at the first one that starts. The arguments have to belong to each player because -q is aplay's quiet option and should not be passed blindly to the other two. These need only the path of the wave file. I put aplay first so that a workstation where it starts today runs exactly the same command as before. paplay comes second and pw-play third. Playing the sound inside the program with Qt's multimedia classes would avoid external players, but it would probably add a module to the build for one short sound, and the present code already relies on a detached process.

Take a workstation where the wave file exists, aplay is absent and paplay is installed. Today findExecutable returns an empty string for aplay, the condition is false and the user hears the beep. With the list, the first entry is skipped, paplay is found and started with the path of "alerta.wav" as its only argument, and the function returns without beeping. If both aplay and paplay are installed, aplay starts with -q and the path, as now, and paplay is never tried.

A player that is found but cannot be started no longer leads straight to the beep: the loop goes on to the next entry, and the beep sounds only after the last one fails. One limit stays. startDetached tells me that the process started, not that the sound was heard, so a player that starts and then fails on a busy device still counts as success. Detecting that would mean waiting for the process, and the alert must not hold up the window. The signature of SomDeAlerta does not change, so its callers need nothing.

A test can point DefinirPastaDoPrograma at a temporary folder containing an "alerta.wav" and set PATH to a folder with small scripts that record their arguments. It should pin down that paplay alone receives only the file path, that aplay wins when both exist and still gets -q before the path, and that no script runs when the wave file is missing. Since the players are detached, the test has to wait briefly for the recorded output.

@@ -18,8 +18,41 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A program that plays a wave file; the path of the file goes after its arguments.
+struct TTocador
+{
+    QString programa;
+    QStringList argumentos;
+};
+
+// Starts the first player that this workstation has, without waiting for it to finish. False when
+// none of them is installed or can be started.
+bool TocarArquivo(const QString& arquivo)
+{
+    // aplay comes with the ALSA utilities, paplay with PulseAudio and pw-play with PipeWire; a
+    // desktop may have any of them without the others.
+    const QList<TTocador> tocadores = {
+        {u"aplay"_s, {u"-q"_s}},
+        {u"paplay"_s, {}},
+        {u"pw-play"_s, {}},
+    };
+    for (const TTocador& tocador : tocadores) {
+        const QString caminho = QStandardPaths::findExecutable(tocador.programa);
+        if (!caminho.isEmpty()
+            && QProcess::startDetached(caminho, tocador.argumentos + QStringList{arquivo}))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Maiusculas(QLineEdit* pEdit)
 {
@@ -60,13 +93,9 @@
 void SomDeAlerta()
 {
     const QString arquivo = PastaDoPrograma() + u"alerta.wav"_s;
-    if (QFileInfo::exists(arquivo)) {
-        const QString tocador = QStandardPaths::findExecutable(u"aplay"_s);
-        // Falls through to the beep when the wave file or the player is absent, or the player
-        // cannot be started.
-        if (!tocador.isEmpty() && QProcess::startDetached(tocador, {u"-q"_s, arquivo}))
-            return;
-    }
+    // Falls through to the beep when the wave file is absent or no player can be started.
+    if (QFileInfo::exists(arquivo) && TocarArquivo(arquivo))
+        return;
     QApplication::beep();
 }
 
